ConstrainRightAngle refuses a corner whose two neighbouring nodes are already joined by a diagonal, even when that diagonal was only drawn and never measured. The user has to delete the sketch line first and then declare the corner again. A merely drawn diagonal across the corner should give way to the right angle, also when it takes the last free place in the table. Secondary diagonals that no primary entry blocks after the exchange should become primary. Measured diagonals and existing right angles must still refuse the corner, and a refused or failed declaration must leave the stored drawn diagonal in place.

ConstrainRightAngle stores the angle as the chord between the corner's neighbours p and q. Before that, it goes through the table and reports Msg::Controlled for any entry that joins p and q, without looking at its kind. Even earlier it reports Msg::TooMany when TableIsFull is true. A diagonal sketched across the corner can therefore block the command in two ways, depending on how many entries the table holds.

The refusal makes sense for a measured diagonal, whose entered length could contradict the hypotenuse, and for a right angle that is already there. It does not make sense for a diagonal with a negative kind of -1 or -2. The record defines those as diagonals that are only drawn, so their length comes from the node positions and nobody has entered it. The right angle supplies a real length for the same pair of nodes, so replacing the drawn entry loses no measurement.

The sign alone is not a safe test, because a right angle can have kind -3. There the minus means that the chord cannot be used as a diagonal, not that it is unmeasured. The new predicate IsDrawnDiagonal therefore accepts exactly -1 and -2. When the table has room, a second right angle on the same corner still ends in Msg::Controlled, as does a measured diagonal.

I considered turning the drawn entry into a right angle in place, or making each check skip it. Either way the full-table test, the redundancy test and the classification would all need to know about the entry being replaced. Taking the drawn diagonal out of the record first is simpler, because every later check then sees the table without that entry. The new entry is also still appended at the end, so newEntry remains the right index for the solver calls.

The order matters for the table limit. TableIsFull compares the entry count with the side count minus 3, so the drawn diagonal has to go before that test runs. This means p and q must be computed earlier, which is harmless because they depend only on the corner and the node count. If the table is full for other reasons and no drawn diagonal crosses the corner, the answer is still Msg::TooMany, and it still comes before the Msg::Controlled check.

Take a room with four sides, where sides 0 and 1 are measured as 3 and 4 and one drawn diagonal of kind -1 joins nodes 0 and 2. The user clicks corner 1, so p is 0 and q is 2. At present the count of 1 reaches the limit of 4 - 3 = 1, and the command stops with Msg::TooMany. With the change the count drops to 0 before the test, the remaining checks see no chord, and the right angle goes in with a hypotenuse of 5 as its target length.

In a room with five sides, the same single diagonal passes the table test today, since 1 is less than 2, and is then refused with Msg::Controlled. Afterwards it is replaced too. If its kind is 1 instead of -1, RemoveDrawnDiagonals leaves it alone and the Msg::Controlled refusal remains. A record read from elsewhere could hold the same drawn pair twice, so the helper removes every match. It goes from the last entry down, because RemoveDiagonalEntry fills a gap with the last entry, and in that order the moved entry has already been examined.

Removing a primary drawn diagonal can free others. If the new chord has kind 3, it still stands in the way of the diagonals it crosses, so they stay secondary. A chord of kind -3 blocks nothing, so a secondary diagonal that crossed only the drawn one should become primary, which is what happens after a deletion. I call PromoteFreeSecondaryDiagonals after the new entry is in the table; calling it earlier could promote a diagonal that crosses the chord. The call depends on whether something was replaced, so declaring a right angle on a corner without a drawn diagonal does not reclassify the table.

A failed declaration needs no undo code. The removal touches only the record in the command's handle, and the early refusals return without writing it. When the solver fails, readBack reads the stored room again, which brings back the drawn diagonal and the previous statuses along with dropping the new entry. The comment on readBack should say so, since until now it has had only the solver's changes and the new entry to account for.

Tests should cover the four-sided case, a measured diagonal on the chord that is still refused, and an existing right angle of kind -3 that is not mistaken for a drawn diagonal. Another should make the solution fail and check that the room written back still contains the drawn diagonal. One more should use a corner that turns by more than pi, with a secondary diagonal crossed only by the drawn one, and expect that diagonal to become primary with its sign kept.

@@ -5,7 +5,8 @@
  * in Survey.lastStatus. After a removal or a status switch the remaining entries are classified
  * again, because whether a diagonal is primary depends on what it crosses. Declaring a right angle
  * can also move nodes through the length solver, and a failed solution is dropped by reading the
- * stored room again.
+ * stored room again. A diagonal that is only drawn across the corner gives way to the right angle,
+ * since no measured length is lost with it.
  */
 #include "survey/commands/Diagonals.h"
 
@@ -139,6 +140,25 @@
 // triangle none. Right angles take up places in the same count.
 bool TableIsFull(const RoomRecord& room) { return EntryCount(room) >= SideCount(room) - 3; }
 
+// A primary or secondary diagonal whose length was never measured. A right angle of kind -3 is
+// negative too, but its sign says that the chord is unusable, so it is not one of these.
+bool IsDrawnDiagonal(const RoomDiagonal& d) { return Kind(d) == -1 || Kind(d) == -2; }
+
+// Takes the diagonals that are only drawn between the two nodes out of the table; false when there
+// was none. A measured diagonal or a right angle between them stays.
+bool RemoveDrawnDiagonals(RoomRecord& room, int32_t a, int32_t b) {
+  bool removed = false;
+  // From the last entry down, because a removal moves the last entry into the gap: in this order
+  // the moved entry has already been examined.
+  for (int32_t e = EntryCount(room) - 1; e >= 0; --e) {
+    if (!IsDrawnDiagonal(room.diagonals[e]) || !Joins(room, room.diagonals[e], a, b))
+      continue;
+    RemoveDiagonalEntry(room, e);
+    removed = true;
+  }
+  return removed;
+}
+
 // The plan direction of the room's first side with the object's present placement.
 double FirstSidePlanDirection(const RoomRecord& room, int32_t roomIndex) {
   // Called before and after a solution; the difference tells how far the first side has turned.
@@ -365,14 +385,19 @@
   if (!ReadPickedRoom(roomIndex, record))
     return;
   RoomRecord& room = record.Room();
-  if (TableIsFull(room)) {
-    Report(Msg::TooMany);
-    return;
-  }
   const int32_t n = NodeCount(room);
   // The angle is stored as the chord between the corner's neighbours: corner 0 of a 5-node room
   // uses nodes 4 and 1.
   const int32_t p = NodeBefore(corner, n), q = NodeAfter(corner, n);
+  // A diagonal only drawn across the corner has no measured length to keep, so the right angle takes
+  // its place. It goes before the table test, which would otherwise count it. Only the record in the
+  // handle changes here: a refusal below returns without writing, and the stored room keeps it.
+  const bool replacesDrawn = RemoveDrawnDiagonals(room, p, q);
+  if (TableIsFull(room)) {
+    Report(Msg::TooMany);
+    return;
+  }
+  // An entry that still joins the neighbours is a measured diagonal or a right angle.
   for (int32_t e = 0; e < EntryCount(room); ++e)
     if (Joins(room, room.diagonals[e], p, q)) {
       Report(Msg::Controlled);
@@ -415,12 +440,17 @@
   // The entry goes into the table before solving because the solver calls name it by this index.
   const int32_t newEntry = EntryCount(room);
   Append(room, entry);
+  // The drawn diagonal may have kept others secondary. A chord of kind 3 still stands in their way,
+  // but one of kind -3 does not, so the table is classified again with the new entry in it.
+  if (replacesDrawn)
+    PromoteFreeSecondaryDiagonals(room, newEntry);
 
   // Has to be taken before the solver moves any node.
   const double before = FirstSidePlanDirection(room, roomIndex);
   double angleChange = 0.0;
-  // Rereading the stored room drops the solver's changes together with the new entry. The update
-  // that follows then writes the room as it was, with an angle change of 0.
+  // Rereading the stored room drops the solver's changes together with the new entry, and brings
+  // back a drawn diagonal that the entry replaced. The update that follows then writes the room as
+  // it was, with an angle change of 0.
   const auto readBack = [&] { ReadRoomHandleByIndex(roomIndex, record.handle); };
   if (chordUnusable) {
     // A room of n nodes is determined by 2n - 3 lengths, 5 for four sides. With any other count
